When a window manager puts several windows into one frame, for example as tabs, X11Session ties that frame to just one watched client. Moving the frame then reports a change for that client alone, and once one of the clients is released or moved to another frame, the others stop hearing from the frame. Each watched client in a shared frame should get the frame's changes for as long as it is watched there. A watched window that is itself another client's frame should also keep its own notifications. Otherwise listeners work with outdated window positions.

The session watches a client window together with the decoration window around it, because moving the decoration need not produce a configure event on the client inside. `watchWindow` finds that frame, selects structure events on it and records `frameToClient_[entry.frame] = window`. The map holds one client for each frame, so the code assumes that a frame never contains more than one watched client.

That assumption fails under window managers that group windows into tabs. Two clients can then have the same ancestor directly below the root, and both `watched_` entries carry the same `frame`. The second call to `watchWindow` overwrites the map entry that the first one made, and from then on the first client is unknown to the frame.

Take clients 0x1a and 0x2b, both inside frame 0x50 and watched in that order. The map ends up with 0x50 pointing to 0x2b. When the user drags the frame, `markWindow` gets 0x50, replaces it with 0x2b and sets `geometryChanged` there. The pending batch says nothing about 0x1a, although that window has moved just as far.

Releasing a watch makes matters worse. When 0x2b is no longer watched, `unwatch` selects a mask of 0 on 0x50 and erases the map entry. The connection then gets no structure events from the frame at all, while 0x1a is still watched and still sits inside it. The reparent branch does the same to the old frame when a client is dragged out of a tab group.

There is a related clash when a watched window is itself the frame of another watched client. Selecting `kFrameMask` on it replaces the broader `kClientMask`, so its property notices stop. `markWindow` also renames its own events to the inner client, and releasing it selects 0 even though the inner client still depends on it. This is rarer, but it comes from the same cause: a mask is chosen from one watcher's point of view.

The remedy is to derive the mask from the clients that are watched at that moment. A window in `watched_` needs `kClientMask`, a window that is merely some watched client's frame needs `kFrameMask`, and any other window needs 0. If every place that changes a watch computes the mask this way after updating `watched_`, the order in which clients come and go no longer matters.

I considered a reference count for each frame, similar to `count` in `WatchEntry`. It would need another member that has to stay in step with `entry.frame` through watching, reparenting and releasing. The `frame` fields already hold the facts, so a walk over `watched_` gives the answer without a second record. I expect few windows to be watched at once, so the walk should cost very little next to a request to the server.

`frameToClient_` stays useful as a quick test of whether an id is a frame, which spares the walk for ordinary windows. Its value can name only one client, so `markWindow` must not treat that value as the whole answer. I keep the entry pointing at a client that is still inside the frame, and drop it when no such client remains, so the map never refers to a window that has been released.

In `markWindow`, a change is recorded first for the window itself if it is watched. If the id is also a frame, the change is then recorded for each entry whose `frame` matches. With the earlier example, a configure event on 0x50 gives both 0x1a and 0x2b the `geometryChanged` bit. An unframed watched window has its own id as `frame`, so it may be marked twice when it also contains another client, but OR-ing the same bits again changes nothing.

In `unwatch`, the entry has to leave `watched_` before any mask is computed, otherwise the departing client would count as a reason to keep the selection. That means copying the frame id out first, because erasing invalidates the iterator. After 0x2b goes, the frame still finds 0x1a and keeps `kFrameMask`. After 0x1a goes as well, the mask becomes 0 and the map entry disappears, which is what a frame with a single client gets today.

Reparenting involves two frames. The previous one may still hold other clients, and the new one may already hold some. I store the result of `findFrame` in the entry first and then refresh both frames with the same two steps, skipping an id that is the client itself. If 0x2b moves from 0x50 to 0x60 while 0x1a stays, 0x50 keeps its selection for 0x1a and 0x60 gains one for 0x2b. If both ids are equal, the same mask is simply sent twice, without the brief moment of selecting 0 that the present code causes.

Giving a window in both roles only `kClientMask` is correct because that mask already includes the structure events of `kFrameMask`. This relation between two constants is easy to break later, for instance by adding an event to the frame mask alone. A `static_assert` beside the constants states the dependency and stops the build if it no longer holds.

For callers, the visible difference is in `Batch::windows`: one frame event can now name several clients. The type already allows that, since it maps window ids to change bits. The accessibility client keeps a watch token for each window and follows batches through a listener, so it benefits without any adjustment. A client that is alone in its frame gets the same bits as before.

A test can do without a real window manager. It creates a parent window below the root with two children, watches both children, moves the parent and pumps, and expects `geometryChanged` for both ids. It then releases one token, moves the parent again and expects the other child still to be reported. A further case should reparent one child to a second parent and check that each parent's move reaches its own child, and a last one should watch the parent as well and release it while a child remains watched.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kRootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr std::uint32_t kClientMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr std::uint32_t kFrameMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// A window can be a watched client and the frame of another one. watchMask then selects only the
+// client mask, which therefore has to cover the frame mask.
+static_assert((kClientMask & kFrameMask) == kFrameMask);
 constexpr std::uint32_t kIconicState = 3;
 
 // xcb returns replies as malloc'd memory, so they are released with std::free rather than delete.
@@ -80,6 +83,36 @@
 xcb_get_property_cookie_t getProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom,
                                       std::uint32_t longs = 1024) {
   return xcb_get_property(c, 0, w, atom, XCB_ATOM_ANY, 0, longs);
+}
+
+// A watched client inside the frame, or none. There can be several, as when the window manager
+// groups windows into tabs; the first one found is returned.
+template <typename Watched>
+std::optional<xcb_window_t> clientInFrame(const Watched& watched, xcb_window_t frame) {
+  for (const auto& [client, entry] : watched) {
+    if (client != frame && entry.frame == frame) return client;
+  }
+  return std::nullopt;
+}
+
+// The events a window has to report for the clients watched at present; 0 when none of them needs
+// it any more.
+template <typename Watched>
+std::uint32_t watchMask(const Watched& watched, xcb_window_t window) {
+  if (watched.contains(window)) return kClientMask;
+  return clientInFrame(watched, window) ? kFrameMask : 0;
+}
+
+// Brings the frame's entry up to date after a client joined or left it: the entry names a client
+// still inside, and goes with the last one.
+template <typename Watched>
+void updateFrameEntry(std::map<xcb_window_t, xcb_window_t>& frames, const Watched& watched,
+                      xcb_window_t frame) {
+  if (const auto client = clientInFrame(watched, frame)) {
+    frames[frame] = *client;
+  } else {
+    frames.erase(frame);
+  }
 }
 
 }  // namespace
@@ -490,8 +523,9 @@
     if (entry.frame != window) {
       // Moving the frame need not produce a real configure event on the client inside it, so the
       // frame is selected too and its events are mapped back to the client.
-      selectWindow(entry.frame, kFrameMask);
-      frameToClient_[entry.frame] = window;
+      // The frame may already be selected for another client, or be watched itself.
+      updateFrameEntry(frameToClient_, watched_, entry.frame);
+      selectWindow(entry.frame, watchMask(watched_, entry.frame));
     }
     xcb_flush(connection_);
   }
@@ -509,12 +543,15 @@
   const auto found = watched_.find(window);
   // Leaves the selections alone until the last watcher has gone.
   if (found == watched_.end() || --found->second.count > 0) return;
-  selectWindow(window, 0);
-  if (found->second.frame != window) {
-    selectWindow(found->second.frame, 0);
-    frameToClient_.erase(found->second.frame);
-  }
+  const xcb_window_t frame = found->second.frame;
+  // Erased first, so that the masks below are worked out from the clients that remain: one of them
+  // may share the frame, or have this window as its frame.
   watched_.erase(found);
+  selectWindow(window, watchMask(watched_, window));
+  if (frame != window) {
+    updateFrameEntry(frameToClient_, watched_, frame);
+    selectWindow(frame, watchMask(watched_, frame));
+  }
   if (connection_) xcb_flush(connection_);
 }
 
@@ -664,13 +701,19 @@
 }
 
 void X11Session::markWindow(xcb_window_t window, unsigned change) {
-  // Changes to a frame are recorded under its client, the id that watchers know.
-  if (const auto frame = frameToClient_.find(window); frame != frameToClient_.end()) window = frame->second;
-  if (!watched_.contains(window)) return;
   // Changes add up within a batch: a window moved and then unmapped carries both geometryChanged
   // and mappingChanged.
-  pending_.windows[window] |= change;
-  pendingAny_ = true;
+  const auto mark = [&](xcb_window_t client) {
+    pending_.windows[client] |= change;
+    pendingAny_ = true;
+  };
+  if (watched_.contains(window)) mark(window);
+  // Changes to a frame are recorded under the clients inside it, the ids that watchers know. The
+  // map only tells that the window is a frame, as it names just one of them.
+  if (!frameToClient_.contains(window)) return;
+  for (const auto& [client, entry] : watched_) {
+    if (entry.frame == window) mark(client);
+  }
 }
 
 void X11Session::handleEvent(xcb_generic_event_t* event) {
@@ -724,15 +767,15 @@
     case XCB_REPARENT_NOTIFY: {
       const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
       if (auto found = watched_.find(e->window); found != watched_.end()) {
-        // The window manager framed (or unframed) it: follow the new frame.
-        if (found->second.frame != e->window) {
-          selectWindow(found->second.frame, 0);
-          frameToClient_.erase(found->second.frame);
-        }
-        found->second.frame = findFrame(e->window);
-        if (found->second.frame != e->window) {
-          selectWindow(found->second.frame, kFrameMask);
-          frameToClient_[found->second.frame] = e->window;
+        // The window manager framed (or unframed) it: follow the new frame. Other clients may stay
+        // behind in the old one, which then remains selected for them.
+        const xcb_window_t previous = found->second.frame;
+        const xcb_window_t current = findFrame(e->window);
+        found->second.frame = current;
+        for (const xcb_window_t frame : {previous, current}) {
+          if (frame == e->window) continue;
+          updateFrameEntry(frameToClient_, watched_, frame);
+          selectWindow(frame, watchMask(watched_, frame));
         }
         markWindow(e->window, geometryChanged);
       }
